The resize sheet tests barely check undo. After a scale, only the restored canvas size is checked, and the canvas-size test ends without undoing anything. The tests should confirm that undo brings back the picture's pixels in both modes, including cropped rows, because losing them would destroy the user's work.

The scaling test calls `undoOperation()` and then compares only `f.size()` with 641 × 481. An undo that restored the canvas size but left the 320 × 240 picture in the top-left corner would pass. The canvas-size test stops after checking the 150 × 60 result, so it says nothing about undo. That mode loses more, because reducing the height from 80 to 60 discards rows 60 to 79, and only the undo step can bring them back.

I extend the two existing tests instead of writing a new one. Each already has the sheet applied and the picture in the state that undo must reverse, so a separate test would repeat the same setup. Comparing the whole image against a saved copy would also work, but the red and blue halves already make a few well-chosen pixels conclusive, and a failure then names the pixel that is wrong.

For the scaled picture I read (319, 480) and (320, 480), the last red and first blue columns in the bottom row. At present neither is examined after the undo. With the new checks, a picture left at 320 × 240 has no red at (319, 480), so the test fails. For the canvas change I read (0, 79) and (99, 79), which must be red and blue. Both lie in the cropped rows, so neither colour can come from the part of the picture that survived the crop.

The canvas test needs `QApplication::processEvents()` before it reads `undoCount()`, as the undo manager closes a group when the event loop comes round; an open group counts as a step, but the closed state is the one a user meets. The count should be 1, since the document makes a resize in one undo step. I finish with `redoOperation()` and expect 150 × 60 again, which pins down that the undone step remains available. I fetch `mainImage()` again after each undo, because a resize replaces the contents of the stored image.

@@ -82,6 +82,10 @@
     EXPECT_EQ(f.document->undoManager()->undoCount(), 1);
     f.document->undoOperation();
     EXPECT_EQ(f.size(), QSizeF(641, 481));
+    // The pixels come back too: in the bottom row the halves meet between columns 319 and 320.
+    const QImage& restored = f.document->dataSource()->mainImage();
+    EXPECT_EQ(restored.pixelColor(319, 480), QColor(Qt::red));
+    EXPECT_EQ(restored.pixelColor(320, 480), QColor(Qt::blue));
 }
 
 TEST(ResizeSheet, CanvasSizeInPixelsKeepsThePictureAtTheTopLeft)
@@ -105,6 +109,18 @@
     // cropped off.
     EXPECT_EQ(picture.pixelColor(99, 59), QColor(Qt::blue));
     EXPECT_NE(picture.pixelColor(140, 30), QColor(Qt::blue)); // new area: background
+    QApplication::processEvents();
+    // The canvas change is a single undo step as well.
+    EXPECT_EQ(f.document->undoManager()->undoCount(), 1);
+    f.document->undoOperation();
+    EXPECT_EQ(f.size(), QSizeF(100, 80));
+    // Undo brings back the cropped rows 60–79, with both halves in place.
+    const QImage& restored = f.document->dataSource()->mainImage();
+    EXPECT_EQ(restored.pixelColor(0, 79), QColor(Qt::red));
+    EXPECT_EQ(restored.pixelColor(99, 79), QColor(Qt::blue));
+    // Redo gives the canvas the typed size again.
+    f.document->redoOperation();
+    EXPECT_EQ(f.size(), QSizeF(150, 60));
 }
 
 TEST(ResizeSheet, SwitchingUnitsShowsTheSizeOrOneHundredPercent)
